Several Phom table layout tests can pass although cards are missing. The checks for the side seats' melds, the top seat's texts and my result at the end of a deal only look at whatever cards the layout returns, so a dropped row goes unnoticed there. The test of four fired cards measures just one of their three gaps. When one of these tests fails on a card's position, the message rarely says which card is wrong. These tests should fail on a wrong number of cards, check every gap of the fired row, and name the card concerned.

These tests ask `Layout::place` for three rows of card centres and then loop over what comes back. A loop like that only proves something if the rows hold the cards that were asked for. Some of the tests establish this first and others do not, and that difference is the weakness I want to remove.

The side-seat test shows it most clearly. It compares each point in `places[0]` with each point in rows 1 and 2, and it expects no overlap. Take seat 1 with counts 1, 0, 3, and suppose the layout returns the fired card but an empty laid row. The inner loop then has nothing to compare, the gap loop starts at index 1 of a one-card row, and the case passes although the meld is gone.

The top-seat test has a thinner version of the same hole. It flattens the rows and asserts only that the result is not empty. With counts 4, 1, 0 and a lost eaten card, four points remain, and they satisfy the left limit, the right limit of 356 and the 12 point gap. The test of my result at the end has no guard at all: if `place` returned three empty rows for 10, 0, 0, not a single distance to the bubble would be measured.

The first test has a different gap. Its comment says four cards 20 pt apart, but it checks the x of the first card and the distance between the third and the fourth. A row at 200, 205, 240, 260 passes today, because the first card is at 200 and 260 minus 240 is 20. The second card could slide almost under its neighbour without a failure.

The last weakness is what a failure tells the reader. In the longest-rows test, a card past the right limit prints two numbers under a trace with the case and the seat. With sixteen cards in the deal case, I would have to recompute the layout to learn which one is meant. The overlap check at the side seats is worse, since `EXPECT_FALSE` on two rectangles prints only that the expression was true.

I considered adding a size assertion to each loop and leaving the rest alone. That closes the vacuous passes, but it repeats the same three-row check in every test, and the next test can forget it again. The tests also flatten rows and build card rectangles in their own ways. One helper that places a seat's cards, checks the counts and hands back described cards fixes the cause, because a test that uses it cannot skip the count check.

So I introduce `cardsOf`, which takes a seat, the counts and a stage. It returns `PlacedCard` values in the order fired, eaten, laid. Each one carries its `Row`, its centre, its rectangle and a name such as "fired card 2 at" followed by the coordinates. `caseName` supplies the stage, the seat and the three counts. The default stage is `Deal`, which matches the default of `place`, so calls that pass no stage today keep asking for the same layout, including the "its end" entry of the longest-rows test.

The count check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. This is no loss, since the test still fails. The longest-rows test even gains from it: today a wrong count at seat 0 aborts the whole test, while afterwards the remaining seats and the other case are still examined. The failure is reported at the helper's line, so its message includes the case name and the row.

With the new lines, the side-seat example fails at once: the laid row has size 0 where 3 is expected, and the message reads "deal, seat 1, counts 1/0/3, the laid row". The uneven fired row fails twice in the first test, because its gaps are 5 and 35 where 20 is expected, and the second and third cards are named. I compare with `Layout::kStep`, which is 20, so the expectation stays tied to the step that the layout declares.

In the first test I keep a fatal assertion on the total of four cards, because the code indexes `cards[0]` right after it. Together with the per-row check in the helper, it still means four fired cards and none in the other rows. In the top-seat test the assertion that the list is not empty stays as well, since `front` and `back` are called on it.

The bounds themselves must not move. The longest-rows test computes edges as the centre plus or minus half a card, and I read them from the rectangle instead. The table card is 36 by 48, so a card centred at x 338 has its left edge at 320 and its right edge at 356 either way. The limits 124, 84, 356, 400, 34 and 218 stay, and so do the 6 point corner distance and the 0.01 tolerance on the lane. The local `half` has no reader afterwards and goes.

`cardAt` has to move above the first test because the helper uses it, and its body stays the same. It remains a separate function, since other code further down probably calls it too. In the side-seat test, `Row::Fired` now separates the two groups of cards. The 12 point corner check compares each fired card with the one before it, which are the same pairs as the index loop compares.

The price is more output if the layout ever loses a whole row. The test of my result places the same counts once per bubble and width, so a single defect would show up several times there. I accept that, because the messages all name the same case and row. Making the helper remember what it has already reported would be more machinery than a test file needs.

These checks should hold for the layout as it is. The header documents 20 pt between the cards of a row, and the first test already confirms where the row starts and its last gap. The counts are what `place` promises for each row. What the tests pin down afterwards is that promise in every case they list, the even spacing of the four fired cards, and the same geometric limits as before, now with the offending card in the message.

@@ -18,13 +18,54 @@
 using Layout = PhomTableLayout;
 using Row = PhomTableLayout::Row;
 
+ui::Rect cardAt(ui::Point centre) {
+    const ui::Size size = Layout::kTableCard;
+    return ui::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The case a failure speaks of: the stage, the seat and its fired, eaten and laid counts.
+std::string caseName(int seat, const Layout::Counts& counts, Layout::Stage stage) {
+    std::ostringstream name;
+    name << (stage == Layout::Stage::Deal ? "deal" : "end") << ", seat " << seat << ", counts " << counts[0] << "/"
+         << counts[1] << "/" << counts[2];
+    return name.str();
+}
+
+// A card on the table: its row, where it lies and the words a failure names it by.
+struct PlacedCard {
+    Row row;
+    ui::Point centre;
+    ui::Rect rect;
+    std::string name;
+};
+
+// A seat's cards: fired, then eaten, then laid. A row with more or fewer cards than its count fails
+// here, so that a check on each card does not pass over missing ones.
+std::vector<PlacedCard> cardsOf(int seat, const Layout::Counts& counts, Layout::Stage stage = Layout::Stage::Deal) {
+    const char* const rowNames[] = {"fired", "eaten", "laid"};
+    const auto places = Layout::place(seat, counts, stage);
+    std::vector<PlacedCard> cards;
+    for (size_t row = 0; row < places.size(); ++row) {
+        EXPECT_EQ(places[row].size(), static_cast<size_t>(counts[row]))
+            << caseName(seat, counts, stage) << ", the " << rowNames[row] << " row";
+        for (size_t k = 0; k < places[row].size(); ++k) {
+            const ui::Point centre = places[row][k];
+            std::ostringstream name;
+            name << rowNames[row] << " card " << k + 1 << " at " << centre.x << "," << centre.y;
+            cards.push_back({static_cast<Row>(row), centre, cardAt(centre), name.str()});
+        }
+    }
+    return cards;
+}
+
 TEST(PhomTableLayout, AFiredRowAloneKeepsItsPlaceAtTheMiddle) {
     // Four cards 20 pt apart, the first 40 pt left of the middle, at my seat and the top seat.
     for (int seat : {0, 2}) {
-        const auto places = Layout::place(seat, {4, 0, 0});
-        ASSERT_EQ(places[0].size(), 4u);
-        EXPECT_EQ(places[0][0].x, 200) << seat;
-        EXPECT_EQ(places[0][3].x - places[0][2].x, 20) << seat;
+        const auto cards = cardsOf(seat, {4, 0, 0});
+        ASSERT_EQ(cards.size(), 4u);
+        EXPECT_EQ(cards[0].centre.x, 200) << seat;
+        for (size_t k = 1; k < cards.size(); ++k)
+            EXPECT_EQ(cards[k].centre.x - cards[k - 1].centre.x, Layout::kStep) << seat << ", " << cards[k].name;
     }
 }
 
@@ -35,38 +76,28 @@
     };
     // During a deal: four fired, three eaten, nine laid; at its end: ten leftovers.
     const Case cases[] = {{"a deal", {4, 3, 9}}, {"its end", {10, 0, 0}}};
-    const double half = Layout::kTableCard.width / 2;
     for (const Case& c : cases) {
         for (int seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
-            const auto places = Layout::place(seat, c.counts);
-            std::vector<ui::Point> all;
-            for (size_t row = 0; row < 3; ++row) {
-                ASSERT_EQ(places[row].size(), static_cast<size_t>(c.counts[row]));
-                all.insert(all.end(), places[row].begin(), places[row].end());
-            }
-            for (const ui::Point& p : all) {
+            const ui::Rect lane = Layout::lane(seat).insetBy(-0.01, -0.01);
+            const auto cards = cardsOf(seat, c.counts);
+            for (const PlacedCard& card : cards) {
                 // Clear of the seats at the edges, of the stake and Leave at the top, and of my hand.
-                EXPECT_GE(p.x - half, seat == 2 ? 124 : 84);
-                EXPECT_LE(p.x + half, seat == 2 ? 356 : 400);
-                EXPECT_GE(p.y - Layout::kTableCard.height / 2, 34);
-                EXPECT_LE(p.y + Layout::kTableCard.height / 2, 218);
-                EXPECT_TRUE(Layout::lane(seat).insetBy(-0.01, -0.01).contains(ui::Rect(p.x - half, p.y - Layout::kTableCard.height / 2,
-                                                                 Layout::kTableCard.width, Layout::kTableCard.height)));
+                EXPECT_GE(card.rect.minX(), seat == 2 ? 124 : 84) << card.name;
+                EXPECT_LE(card.rect.maxX(), seat == 2 ? 356 : 400) << card.name;
+                EXPECT_GE(card.rect.minY(), 34) << card.name;
+                EXPECT_LE(card.rect.maxY(), 218) << card.name;
+                EXPECT_TRUE(lane.contains(card.rect)) << card.name;
             }
             // Cards of one line at least a corner apart.
-            for (size_t i = 0; i < all.size(); ++i)
-                for (size_t j = i + 1; j < all.size(); ++j)
-                    if (all[i].y == all[j].y) {
-                        EXPECT_GE(std::abs(all[i].x - all[j].x), 6);
+            for (size_t i = 0; i < cards.size(); ++i)
+                for (size_t j = i + 1; j < cards.size(); ++j)
+                    if (cards[i].centre.y == cards[j].centre.y) {
+                        EXPECT_GE(std::abs(cards[i].centre.x - cards[j].centre.x), 6)
+                            << cards[i].name << " and " << cards[j].name;
                     }
         }
     }
-}
-
-ui::Rect cardAt(ui::Point centre) {
-    const ui::Size size = Layout::kTableCard;
-    return ui::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
 ui::Rect onScreen(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
@@ -138,15 +169,21 @@
     const Layout::Counts cases[] = {{1, 0, 3}, {2, 0, 3}, {2, 2, 0}, {1, 3, 0}, {1, 0, 4}};
     for (int seat : {1, 3}) {
         for (const auto& counts : cases) {
-            SCOPED_TRACE("seat " + std::to_string(seat) + ": " + std::to_string(counts[0]) + " " +
-                         std::to_string(counts[1]) + " " + std::to_string(counts[2]));
-            const auto places = Layout::place(seat, counts);
-            for (const ui::Point& fired : places[0]) {
-                for (size_t row : {1u, 2u})
-                    for (const ui::Point& other : places[row]) EXPECT_FALSE(cardAt(fired).intersects(cardAt(other)));
-            }
-            // Every fired card's corner shows (its rank and suit, not a sliver).
-            for (size_t k = 1; k < places[0].size(); ++k) EXPECT_GE(places[0][k].x - places[0][k - 1].x, 12);
+            SCOPED_TRACE(caseName(seat, counts, Layout::Stage::Deal));
+            const auto cards = cardsOf(seat, counts);
+            const PlacedCard* before = nullptr;
+            for (const PlacedCard& fired : cards) {
+                if (fired.row != Row::Fired) continue;
+                for (const PlacedCard& other : cards)
+                    if (other.row != Row::Fired) {
+                        EXPECT_FALSE(fired.rect.intersects(other.rect)) << fired.name << " and " << other.name;
+                    }
+                // Every fired card's corner shows (its rank and suit, not a sliver).
+                if (before) {
+                    EXPECT_GE(fired.centre.x - before->centre.x, 12) << before->name << " and " << fired.name;
+                }
+                before = &fired;
+            }
         }
     }
 }
@@ -167,15 +204,15 @@
                           {Layout::Stage::Deal, {4, 3, 0}, Layout::kTopTextsRightInDeal},
                           {Layout::Stage::Deal, {3, 0, 3}, Layout::kTopTextsRightInDeal}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.counts[0]) + " " + std::to_string(c.counts[1]) + " " + std::to_string(c.counts[2]));
-        const auto places = Layout::place(2, c.counts, c.stage);
-        std::vector<ui::Point> all;
-        for (const auto& row : places) all.insert(all.end(), row.begin(), row.end());
-        std::sort(all.begin(), all.end(), [](ui::Point a, ui::Point b) { return a.x < b.x; });
-        ASSERT_FALSE(all.empty());
-        EXPECT_GE(cardAt(all.front()).minX(), c.textsRight);
-        EXPECT_LE(cardAt(all.back()).maxX(), 356);
-        for (size_t k = 1; k < all.size(); ++k) EXPECT_GE(all[k].x - all[k - 1].x, 12);
+        SCOPED_TRACE(caseName(2, c.counts, c.stage));
+        auto cards = cardsOf(2, c.counts, c.stage);
+        std::sort(cards.begin(), cards.end(),
+                  [](const PlacedCard& a, const PlacedCard& b) { return a.centre.x < b.centre.x; });
+        ASSERT_FALSE(cards.empty());
+        EXPECT_GE(cards.front().rect.minX(), c.textsRight) << cards.front().name;
+        EXPECT_LE(cards.back().rect.maxX(), 356) << cards.back().name;
+        for (size_t k = 1; k < cards.size(); ++k)
+            EXPECT_GE(cards[k].centre.x - cards[k - 1].centre.x, 12) << cards[k - 1].name << " and " << cards[k].name;
     }
 }
 
@@ -200,9 +237,9 @@
             EXPECT_LE(bubble.maxX(), 480);
             EXPECT_LE(bubble.maxY(), 284);
             for (const Layout::Counts& counts : {Layout::Counts{10, 0, 0}, Layout::Counts{4, 3, 9}}) {
-                const auto places = Layout::place(0, counts, Layout::Stage::Ended);
-                for (const auto& row : places)
-                    for (ui::Point card : row) EXPECT_GE(bubble.minY() - cardAt(card).maxY(), 12);
+                for (const PlacedCard& card : cardsOf(0, counts, Layout::Stage::Ended))
+                    EXPECT_GE(bubble.minY() - card.rect.maxY(), 12)
+                        << caseName(0, counts, Layout::Stage::Ended) << ": " << card.name;
             }
             for (const ui::Rect& seat : mySeat)
                 EXPECT_FALSE(bubble.intersects(seat)) << seat.minX() << " " << seat.minY();
